When something in a frame throws again and again, the game is barely usable. The log gets the same line for every failed frame, and the loop starts the next one without a pause. A failed step also leaves the clicks, wheel steps and typed text of that frame to be seen again, and the window shows nothing new.

A failing frame should still end its input and show the screen, and it should not spin the processor. The log should name a recurring fault once and later say how often it came. A scenario must still fail its line with the frame's first exception.

I start from what a throwing frame does today. RunFrame is a straight sequence: apply the pending size, pump events, call Engine::Frame, call Renderer::RenderOffscreen, call Input::EndFrame, then build and present the screen. An exception at any point leaves the function there and skips everything after it. Frame catches it, writes one "Exception in the frame: " line and returns true, so the loop calls it again at once.

The first consequence concerns input. The front end's events arrive in Input during PumpEvents, and Input::EndFrame is what clears the per-frame edges. If Engine::Frame throws, EndFrame is not reached. A press that was new in the failed frame is then still new in the next one, and wheel steps or typed text are seen twice or more. One click can therefore act repeatedly for as long as the fault lasts.

The second consequence is the missing picture. Present stands after the engine step, so a fault in that step also means that the window gets no new frame. The player looks at an old picture, although many such faults probably leave most of the scene fit to draw.

The third consequence is the pace. The only sleep in Frame is the WaitForInput call behind ShowedNothingNew, inside the try and after RunFrame, so a throw skips it. Present, which would normally wait for the display in a vsynced window, is skipped too when the step fails. Nothing slows the loop down, and a persistent fault runs it as fast as the processor allows.

The fourth consequence follows from the third: every one of those frames writes its line. Log sends each line to stderr and to the optional file, and it also keeps the lines in memory for the scene dump. A fault that lasts a minute buries whatever was logged before it, which is often the part that explains it.

There is a smaller trap in the pending size. pending_.reset() comes after front_->Resize, so a Resize that throws leaves the request in place. The next frame tries it again, fails again, and never gets as far as PumpEvents, which means the player cannot even close the window. I take the request out of pending_ before acting on it, so a refused size costs one frame.

For RunFrame I want each part to run whether or not an earlier part failed. A small helper, Attempt, runs one part, catches what escapes and keeps it if it is the first. At the end RunFrame rethrows that first exception. I considered a scope guard that only calls Input::EndFrame, but it would fix the repeated clicks and leave the stale window and the blocked events as they are. Keeping the first exception rather than the last matters, because a later part often fails only as a result of the earlier one.

The scenario runner calls RunFrame directly and turns an escaping exception into a failed line. That contract holds, since rethrow_exception passes on the same exception object that a straight throw would deliver first. The one difference for the runner is that the remaining parts of the failing frame now run before the exception reaches it. In a frame without a failure the order of calls is the same as before, including Input::EndFrame ahead of Renderer::BuildScreen.

For the pace, Frame notes when it began and, after a failure, sleeps only for what is left of a sixtieth of a second. A full extra sleep would be wrong when Present has already waited for the display, because failing frames would then run at about half speed. If 4 ms have passed, the wait is about 12.7 ms; if 20 ms have passed, there is none. I use WaitForInput rather than a thread sleep because front ends whose host owns the loop return from it at once, and blocking a browser's animation frame would be a new fault. Input can cut the wait short, which is what a player trying to close the window needs.

For the log, the simplest rule would be to skip a line equal to the previous one. That fails as soon as two faults alternate. Instead I keep a list for one bout of trouble. Each distinct text is logged when it first appears and only counted after that, and the bout ends after 60 good frames in a row. Then each text that came more than once gets one line with its count. Texts that carry a changing number could still flood the log, so at most 16 are kept apart, and failures beyond those are summed up in one closing line.

Take a hook that throws "bad hook" in 600 successive frames and then recovers. Under the present code the log receives 600 copies of "Exception in the frame: bad hook". Under the new code it receives that line once, and after 60 good frames "Exception in the frame, 600 times in all: bad hook". A single isolated failure gives exactly the one line it gives today. I put the count before the text because Log cuts overlong lines, and a count at the end could be lost.

The counts must outlive a single call of Frame. I keep them in one object local to this source file instead of in the class, so the class's declaration stays as it is. That is sound as long as a process runs one GameApp at a time, which is how the program and its benchmarks seem to use it. Start empties the object, so an app that was dropped without Stop leaves nothing behind. Stop closes the current bout before it takes anything down, while the log file is still open, so a fault that lasts until the player quits is counted too.

Quitting needs a check of its own. PumpEvents returning false sets quit_, and the engine step after it may still throw. Frame looks at quit_ after the failure has been handled, so Close still sends its notice and Frame still returns false. Moreover, a failed PumpEvents no longer stops the step after it, so whatever events were read before the failure are seen once and then cleared. If PumpEvents itself throws in every frame, unread events may cut the wait short each time, so the pace is not guaranteed in that case.

Tests can pin most of this down headless, with an engine hook that throws on demand. Three failing calls of Frame with the same text should log the plain line once, and Stop should add the line that says 3 times. A press made before a failing frame should not read as newly down in the next one. A direct call of RunFrame should still throw, with the first exception's text when two parts fail. The wait and the presented picture need a real window, so I would check those by hand.

@@ -3,8 +3,10 @@
  * before it installs services, opens the front end and loads the first scene; Stop undoes this,
  * and also serves a Start that failed halfway. In between, either Frame or the scenario runner
  * drives RunFrame, which applies a requested screen size, takes events, steps the engine and
- * presents. The two differ when a frame throws: Frame logs it and plays on, while the runner,
- * calling RunFrame directly, fails its line.
+ * presents. A part of the frame that throws does not keep the later parts from running; RunFrame
+ * passes the first exception on when the frame is over. Frame and the runner differ in what they
+ * make of it: Frame logs it, a recurring one once with a count later, and plays on, while the
+ * runner, calling RunFrame directly, fails its line.
  */
 #include "GameApp.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExceptionText.h"
 #include "ScenarioFile.h"
@@ -39,6 +44,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a frame lasts: the longest sleep when there is nothing new to show, and the time that
+// a failed frame is stretched to.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Runs one part of a frame and keeps an exception that escapes it, so that the parts after it
+// still run. Only the first is kept: a later part often fails because an earlier one did.
+template <class Part> void Attempt(std::exception_ptr& first, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// The seconds left of a frame that began at that time; 0 when it has used them up.
+float RestOfFrame(std::chrono::steady_clock::time_point began) {
+    std::chrono::duration<float> spent = std::chrono::steady_clock::now() - began;
+    return std::clamp(kFrameSeconds - spent.count(), 0.0f, kFrameSeconds);
+}
+
+// The failed frames of one bout of trouble. A fault that comes back with every frame would fill
+// the log, so each text is logged when it first appears and only counted after that. The bout is
+// over after kGoodFrames good frames in a row; the same text is then news again.
+class FrameFailures {
+  public:
+    void Failed(const std::string& text) {
+        good_ = 0;
+        for (Kind& kind : kinds_) {
+            if (kind.text == text) {
+                ++kind.times;
+                return;
+            }
+        }
+        // Texts that differ each time (a number in them) must not fill the log either.
+        if (kinds_.size() == kMaxKinds) {
+            ++others_;
+            return;
+        }
+        Log::Write("Exception in the frame: " + text);
+        kinds_.push_back({text, 1});
+    }
+
+    void WentWell() {
+        if (!kinds_.empty() && ++good_ == kGoodFrames) End();
+    }
+
+    // Logs how often each recurring failure came, and forgets them all. The count stands before
+    // the text, because the log cuts a long line at its end.
+    void End() {
+        for (const Kind& kind : kinds_) {
+            if (kind.times > 1)
+                Log::Write("Exception in the frame, " + std::to_string(kind.times) +
+                           " times in all: " + kind.text);
+        }
+        if (others_ > 0)
+            Log::Write("Exception in the frame: other failures not logged: " +
+                       std::to_string(others_));
+        *this = FrameFailures();
+    }
+
+  private:
+    static constexpr size_t kMaxKinds = 16;
+    static constexpr int kGoodFrames = 60;
+    struct Kind {
+        std::string text;
+        int times;
+    };
+    std::vector<Kind> kinds_;
+    int others_ = 0; // failed frames whose text found no room in kinds_
+    int good_ = 0;   // good frames since the last failed one
+};
+
+// One for the program, which runs one GameApp at a time: Start empties it, Stop ends its bout.
+FrameFailures frameFailures;
+
+} // namespace
+
 // The option and the variable are taken as they stand, without a look at the disk. The installed
 // folder is probed first, and the compiled-in source path is the answer when nothing else fits.
 std::string ResolveAssetsDir(const std::string& option, const std::string& programPath) {
@@ -56,29 +140,38 @@
 }
 
 // Records the size for the next RunFrame, so that it does not change in the middle of a frame. A
-// second call before then replaces the first, density included.
+// second call before then replaces the first, density included. The size is tried once: a front end
+// that throws over it fails that frame, not the ones after it.
 void GameApp::SetScreen(int width, int height, std::optional<float> dpi) {
     pending_ = PendingScreen{width, height, dpi};
 }
 
 void GameApp::RunFrame() {
+    std::exception_ptr failure;
     if (pending_) {
-        Screen::width = pending_->w;
-        Screen::height = pending_->h;
-        if (pending_->dpi) Screen::dpi = *pending_->dpi;
-        if (front_) front_->Resize(pending_->w, pending_->h);
-        pending_.reset();
-    }
-    if (front_ && !front_->IsHeadless()) {
-        if (!front_->PumpEvents()) quit_ = true;
-    }
-    Engine::Frame(dt_);
-    Renderer::RenderOffscreen();
+        const PendingScreen asked = *std::exchange(pending_, std::nullopt);
+        Screen::width = asked.w;
+        Screen::height = asked.h;
+        if (asked.dpi) Screen::dpi = *asked.dpi;
+        if (front_) Attempt(failure, [&] { front_->Resize(asked.w, asked.h); });
+    }
+    const bool windowed = front_ && !front_->IsHeadless();
+    if (windowed) {
+        Attempt(failure, [this] {
+            if (!front_->PumpEvents()) quit_ = true;
+        });
+    }
+    Attempt(failure, [this] { Engine::Frame(dt_); });
+    Attempt(failure, [] { Renderer::RenderOffscreen(); });
+    // After a failed step too: a click left standing would act again in the next frame.
     Input::EndFrame();
-    if (front_ && !front_->IsHeadless()) {
-        Renderer::BuildScreen(screen_);
-        front_->Present(screen_);
-    }
+    if (windowed) {
+        Attempt(failure, [this] {
+            Renderer::BuildScreen(screen_);
+            front_->Present(screen_);
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool GameApp::Screenshot(const std::string& path) {
@@ -116,29 +209,44 @@
 }
 
 bool GameApp::Frame() {
+    const auto began = std::chrono::steady_clock::now();
     if (!fixedDt_) {
-        auto now = std::chrono::steady_clock::now();
-        float real = std::chrono::duration<float>(now - last_).count();
-        last_ = now;
+        float real = std::chrono::duration<float>(began - last_).count();
+        last_ = began;
         // A long stall moves the game on by at most a tenth of a second: 2 s of real time become
         // 0.1 s.
         dt_ = std::clamp(real, 0.0f, 0.1f);
     }
     // As for a component's step: the failure is logged and the player keeps the game.
-    try {
-        RunFrame();
-        // Nothing on screen changed: sleep until input or the next frame's time, not in a spin.
-        if (front_ && front_->ShowedNothingNew()) front_->WaitForInput(1.0f / 60.0f);
-    } catch (...) {
-        Log::Write("Exception in the frame: " + ExceptionText(std::current_exception()));
-    }
-    // Outside the try, so a quit noted before the frame failed still closes the game.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { RunFrame(); });
+    if (front_) {
+        const bool failed = failure != nullptr;
+        Attempt(failure, [&] {
+            if (failed) {
+                // The failed frame may not have waited for the display. Only the rest of its time
+                // is slept, so that one that did wait is not slowed down twice.
+                if (float rest = RestOfFrame(began); rest > 0) front_->WaitForInput(rest);
+            } else if (front_->ShowedNothingNew()) {
+                // Nothing on screen changed: sleep until input or the next frame's time, not in a
+                // spin.
+                front_->WaitForInput(kFrameSeconds);
+            }
+        });
+    }
+    if (failure)
+        frameFailures.Failed(ExceptionText(failure));
+    else
+        frameFailures.WentWell();
+    // Whether the frame failed or not, so a quit noted before the failure still closes the game.
     if (quit_) Close();
     return !quit_;
 }
 
 std::optional<int> GameApp::Start(const Options& o) {
     scenario_.reset();
+    // An app that was dropped without Stop may have left its counts behind.
+    frameFailures = FrameFailures();
     if (!o.script.empty()) {
         std::string text, error;
         if (!ReadScenarioFile(o.script, text, error)) {
@@ -214,6 +322,8 @@
 }
 
 int GameApp::Stop(int status) {
+    // A failure that lasted to the end is counted while the log is still open.
+    frameFailures.End();
     // Pictures still decoding on workers finish before the program's statics go away.
     Texture::FinishPrefetches();
     // The scenes go while storage and sound are still installed, and the full-screen callback goes
